When the font given to make_vga_font is unsuitable, the tool stops at the first glyph it cannot take and names only that one. Someone repairing a font has to fix one glyph, run again and meet the next, and cannot tell a single damaged outline from a font that is wrong throughout. One run should name every CP437 code that fails and why, say how many pixels break a rule and where the first one lies, and end with the number of failing codes. A good font must still give the same source.

Rasterise currently enforces its rules by throwing. A code with no glyph, a glyph FreeType cannot render, a pixel whose coverage is neither 0 nor kFullCoverage, and a pixel that falls outside the cell each raise a FontError on the spot. FontSource calls Rasterise from inside the loop that builds the output text, so the first throw ends the whole run.

The refusal itself is right, because a bitmap that is only nearly the ROM's would be worse than none. The weakness is how little the refusal says. If ten glyphs are bad, the user learns about one of them per run. The pixel messages also speak of "a pixel" without saying which one, so a single stray square and an outline shifted as a whole read exactly alike.

Take a font.ttf that has no glyphs for the codes 41h and 42h, assuming these map to U+0041 and U+0042 as they do in CP437. The present code throws "font.ttf: CP437 code 41 (U+41): no glyph" and never looks at 42h. With the new code the report holds that same line, then the matching line for code 42, then "2 of the 256 CP437 codes cannot be taken from this font".

The second case is an outline that sits one pixel too far right. Say bitmap_left is 1, the bitmap is 8 pixels wide, ascent_ is 12, bitmap_top is 10, and the rightmost column is fully covered in all 10 bitmap rows. At x = 7 and y = 0, cell_x is 8 and cell_y is 2, so the present code throws "a pixel outside the 8x16 cell". The new code finishes the glyph and writes the same words followed by "(10 in all, the first at column 8, row 2)". A count of 10 that starts at column 8 points to a shifted outline, which the bare message cannot do.

I considered catching FontError around each Rasterise call in the loop. That would name every failing code with very little code, but each glyph would still stop at its first bad pixel, so there would be no count. It would also use exceptions for something the loop now expects and handles. I prefer that Rasterise takes a vector of fault lines and appends to it, and that a FontError is thrown once, when all the codes have been tried.

The pixel rules need a small tally, PixelTally, which holds a count and the position of the first pixel added. The bitmap is scanned row by row from the top and left to right within a row, so the first pixel added is also the first in reading order. Columns and rows count from 0 at the cell's top left corner. A pixel to the left of the cell or above it therefore shows a negative number, and that is useful to whoever has to move the outline.

A pixel can break both rules at once, for example when it is half covered and lies in column 8. Today the coverage test comes first, so only the partial coverage is mentioned. I compute the cell position before either test and count the pixel in both tallies, because repairing its coverage alone would leave it outside the cell. One glyph can then give two lines, with the partial coverage always first.

The bounds check now also guards the write to rows in a different way. With no throw to leave the loop, a pixel outside the cell must never reach rows[cell_y], since that would index past the array. The write therefore happens only when the pixel is both whole and inside. The rows of a failing glyph are incomplete, which does no harm because they never leave RasteriseAll.

The final number counts codes, not lines. Since a glyph can contribute two lines, faults.size() would overstate it. RasteriseAll compares the size of the vector before and after each glyph and increments failed once if it grew. Even for a font that is wrong throughout, the report is bounded: a code adds at most two lines, and there are 256 codes.

I separate the rasterising from the writing of the source text. RasteriseAll returns a table of all the glyph rows or throws, and FontSource only formats a table that is already known to be good. The blank for code 00h moves with the rasterising: the table starts out as zeros, and a code whose code point is 0 is skipped, which leaves the same sixteen zero bytes as the present GlyphRows{}. FontSource walks the table in code order and each row goes through the same Hex call, so a good font yields the same text as before.

In main only the nesting of the calls changes. The temporary OutlineFont lives until the end of the full expression, so it outlasts RasteriseAll, and the table owns its bytes and needs nothing from the font afterwards. WriteFile is still reached only once source is complete, so a refused font leaves the output path alone. The joined report has no newline after its last line, because the handler for FontError probably adds one itself; that is worth checking.

The wording of the existing messages matters if a build script or a test searches for it. I keep the path, code and code point in front and the present phrases after them, and put the count and position in parentheses at the end. A search for "covers part of a pixel" or "no glyph" still matches. What a caller does notice is that the error text now spans several lines, even for one bad glyph, because the closing count is always there.

A test should pin down three things. A good font must produce byte for byte the source it produces now. A font with two missing glyphs must name both codes in order and report 2 at the end. A glyph with a half covered pixel outside the cell must give both pixel lines and yet add only 1 to the number of failing codes. The last case matters most, since it covers both the guarded write to rows and the difference between lines and codes.

@@ -2,6 +2,7 @@
 // font whose outlines are the ROM's pixels, one square each (Px_IBM_VGA8.ttf of Debian's
 // fonts-pc). FreeType rasterises every CP437 glyph at 16 pixels per em; each pixel it covers must
 // be covered wholly or not at all, so the bitmap is the ROM's exactly and never a rounding of it.
+// A font that fails any glyph is refused: every failing code is named, and nothing is written.
 // Usage: make_vga_font FONT.ttf OUT.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "output/output_file.h"
@@ -22,7 +24,33 @@
 constexpr int kCellHeight = 16;
 constexpr unsigned char kFullCoverage = 255;
 
+constexpr int kCodeCount = 256;
+
 using GlyphRows = std::array<std::uint8_t, kCellHeight>;
+using GlyphTable = std::array<GlyphRows, kCodeCount>;
+
+// The pixels of one glyph that break one rule: how many, and where the first lies, counted from
+// 0 at the cell's top left corner (negative to the left of the cell or above it).
+class PixelTally {
+  public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        return " (" + std::to_string(count_) + " in all, the first at column " +
+               std::to_string(first_x_) + ", row " + std::to_string(first_y_) + ")";
+    }
+
+  private:
+    int count_ = 0;
+    int first_x_ = 0;
+    int first_y_ = 0;
+};
 
 struct FontError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -57,31 +85,44 @@
     OutlineFont(const OutlineFont&) = delete;
     OutlineFont& operator=(const OutlineFont&) = delete;
 
-    GlyphRows Rasterise(char32_t cp, int code) const {
+    // Appends a line to faults for each rule the glyph breaks; the rows are the ROM's only if it
+    // appends none.
+    GlyphRows Rasterise(char32_t cp, int code, std::vector<std::string>& faults) const {
         const std::string what = path_ + ": CP437 code " + Hex(static_cast<unsigned>(code)) +
                                  " (U+" + Hex(static_cast<unsigned>(cp)) + ")";
+        GlyphRows rows{};
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
-        if (index == 0) throw FontError(what + ": no glyph");
+        if (index == 0) {
+            faults.push_back(what + ": no glyph");
+            return rows;
+        }
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-            throw FontError(what + ": FreeType cannot render it");
+            faults.push_back(what + ": FreeType cannot render it");
+            return rows;
         }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        GlyphRows rows{};
+        PixelTally partial;
+        PixelTally outside;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 const unsigned char coverage = bitmap.buffer[y * bitmap.pitch + x];
                 if (coverage == 0) continue;
-                if (coverage != kFullCoverage) {
-                    throw FontError(what + ": an outline that covers part of a pixel");
-                }
                 const int cell_x = slot->bitmap_left + static_cast<int>(x);
                 const int cell_y = ascent_ - slot->bitmap_top + static_cast<int>(y);
-                if (cell_x < 0 || cell_x >= kCellWidth || cell_y < 0 || cell_y >= kCellHeight) {
-                    throw FontError(what + ": a pixel outside the 8x16 cell");
-                }
-                rows[cell_y] |= static_cast<std::uint8_t>(0x80u >> cell_x);
+                const bool whole = coverage == kFullCoverage;
+                const bool inside =
+                    cell_x >= 0 && cell_x < kCellWidth && cell_y >= 0 && cell_y < kCellHeight;
+                if (!whole) partial.Add(cell_x, cell_y);
+                if (!inside) outside.Add(cell_x, cell_y);
+                if (whole && inside) rows[cell_y] |= static_cast<std::uint8_t>(0x80u >> cell_x);
             }
+        }
+        if (!partial.empty()) {
+            faults.push_back(what + ": an outline that covers part of a pixel" + partial.Text());
+        }
+        if (!outside.empty()) {
+            faults.push_back(what + ": a pixel outside the 8x16 cell" + outside.Text());
         }
         return rows;
     }
@@ -100,13 +141,30 @@
     int ascent_ = 0;
 };
 
-std::string FontSource(const OutlineFont& font) {
+// The rows of every code, or one FontError that names each code the font fails and why.
+GlyphTable RasteriseAll(const OutlineFont& font) {
+    GlyphTable table{};
+    std::vector<std::string> faults;
+    int failed = 0;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const char32_t cp = retrace::cp437::kToUnicode[code];
+        // Code 00h is blank in the ROM; the font has no glyph for U+0000.
+        if (cp == 0) continue;
+        const std::size_t before = faults.size();
+        table[code] = font.Rasterise(cp, code, faults);
+        if (faults.size() != before) ++failed;
+    }
+    if (faults.empty()) return table;
+    std::string report;
+    for (const std::string& fault : faults) report += fault + "\n";
+    throw FontError(report + std::to_string(failed) + " of the " + std::to_string(kCodeCount) +
+                    " CP437 codes cannot be taken from this font");
+}
+
+std::string FontSource(const GlyphTable& table) {
     std::string out = "#include \"vga_font.h\"\n\nnamespace retrace::vgafont {\nnamespace {\n";
     out += "const std::uint8_t kGlyphs[256][kGlyphHeight] = {\n";
-    for (int code = 0; code < 256; ++code) {
-        const char32_t cp = retrace::cp437::kToUnicode[code];
-        // Code 00h is blank in the ROM; the font has no glyph for U+0000.
-        const GlyphRows rows = cp == 0 ? GlyphRows{} : font.Rasterise(cp, code);
+    for (const GlyphRows& rows : table) {
         out += "    {";
         for (const std::uint8_t row : rows) out += "0x" + Hex(row) + ",";
         out += "},\n";
@@ -125,7 +183,7 @@
         return 2;
     }
     try {
-        const std::string source = FontSource(OutlineFont(argv[1]));
+        const std::string source = FontSource(RasteriseAll(OutlineFont(argv[1])));
         retrace::output::WriteFile(argv[2], source);
     } catch (const retrace::output::OutputError& e) {
         std::cerr << "make_vga_font: " << e.what() << "\n";
